A page footer with child bands under it reserves only its own height, so the child bands run into the bottom margin. Reserve room for the footer's enabled child bands too, at their design heights, so that a footer made of several bands stays above the margin.

BodyBottom returns the body's lower limit, which is also the footer's top. It starts from the paper height, subtracts the bottom margin, and then subtracts PageFooter->Height when the footer exists and is enabled. Nothing in that sum looks at the footer's child bands. A child band prints right after its parent band when the parent printed, so a footer with children occupies more height than BodyBottom sets aside, and the excess falls below the limit that the margin is meant to set.

Take 11 inch paper, a 0.5 inch bottom margin, a footer of 24 and one enabled child of 16. The present sum is 1056 - 48 - 24, which gives 984. The footer then covers 984 to 1008 and its child covers 1008 to 1024, which is 16 units inside the margin. Counting the child gives 1056 - 48 - 40 = 968, so the footer covers 968 to 992 and the child ends at 1008, exactly at the margin. Without children the result stays 984, so a report with a plain footer keeps its present limit.

I want the correction in BodyBottom because its one value serves as both the body limit and the footer's top. Moving only the footer up would risk printing it over the last rows. The sum should be recursive, since a child is itself a TReportBand and can have children of its own. A disabled band should count as zero together with everything below it, which also covers the case of a missing or disabled footer. I keep to design heights, as the present code does. NeededHeight depends on the current contents of a stretching memo, so using it could move the limit while a page is being filled.

A band whose BeforePrint refuses to print still has its room reserved, just as the footer itself does today. Reports whose footer has enabled children will have a shorter body, so they may break pages earlier and gain a page. A test should pin down the positions 968 and 992 for the example, a grandchild being counted, a disabled child adding nothing, and the limit of 984 for a footer without children. It should also check that a body band which would end at 980 moves to the next page when the limit is 968; the break test itself is probably a plain comparison against BodyBottom.

@@ -26,6 +26,21 @@
     // double turns breaking off.
     double BodyTop = 0;
 };
+
+namespace {
+
+// Design height of a band together with the child bands below it, at any depth. A disabled band
+// takes no room, and neither do its children, which are left out with it.
+double HeightWithChildren(const TReportBand* band) {
+    if (!band || !band->Enabled)
+        return 0;
+    double height = band->Height;
+    for (const auto& child : band->Children())
+        height += HeightWithChildren(child.get());
+    return height;
+}
+
+} // namespace
 
 TReport::TReport() = default;
 TReport::~TReport() = default;
@@ -119,10 +134,9 @@
 int TReport::PageCount() const { return Pages ? Pages->PageCount() : 0; }
 
 // The body's lower limit and also the footer's top. On 11 inch paper with a 0.5 inch margin and a
-// footer of 24, 1056 - 48 - 24 gives 984.
+// footer of 24, 1056 - 48 - 24 gives 984; a child band of 16 under that footer makes it 968.
 double TReport::BodyBottom() const {
-    const double footer = PageFooter && PageFooter->Enabled ? PageFooter->Height : 0;
-    return PaperSize().height() - ToReportUnits(BottomMargin) - footer;
+    return PaperSize().height() - ToReportUnits(BottomMargin) - HeightWithChildren(PageFooter.get());
 }
 
 void TReport::StartPage(TRun& run) {
